What the PTP responder knows about an operation is scattered. The code list in the device information, the session exemptions and switch in `handleCommand`, and the data phase of SetDevicePropValue are each written out by hand. Nothing ties them together, so an operation can be answered without being announced, or announced and then refused as unsupported. Describe each operation once, so that the announced list, the session rule, the data phase and the dispatch cannot disagree. Hosts must see no difference: the same list in the same order, and the same response codes.

The same knowledge about an operation sits in several places today. `deviceInfo` packs a literal list of 23 operation codes. `handleCommand` has a condition that exempts `kOpGetDeviceInfo` and `kOpOpenSession` from the session check, and then a switch that maps codes to handlers. A separate comparison with `kOpSetDevicePropValue` decides that the answer waits for a data phase, and `handleData` calls `setPropValue` directly because it assumes that this is the operation that was waiting.

Nothing makes these places agree. If I add a case to the switch and forget the list, the camera answers an operation that it never announces, and a host that reads the device information first has no reason to try it. If I extend the list and forget the switch, the host is told that the operation exists and then gets `kRcOperationNotSupported` from the default branch. The compiler accepts both mistakes.

At the moment the two sides do match. The 23 announced codes are the 22 codes with a case in the switch plus `kOpSetDevicePropValue`, which returns before the switch is reached. So I am not correcting a wrong answer. I am removing the need to keep the places in step by hand, and the result has to be invisible to a host.

The shape I want is one table row per operation, holding the code, whether it needs an open session, and the handler. The handler is a pointer to a `Responder` member function, because the operations in the switch are already answered by such functions, apart from opening and closing a session. An operation whose data comes from the host has a second kind of handler that takes the payload, so that gets its own field, `takeData`, which is null by default.

I considered keeping the switch and adding a check that compares it with the list. A switch cannot be enumerated, though, so such a check would need yet another list of codes. Generating both from a macro would work, but it is harder to read and to debug than an array of plain structs. A map from code to handler would sort by code and lose the announced order. A linear search through 23 rows costs nothing that matters for one USB command.

The order is worth care. `deviceInfo` sends the codes as an array, and a host or a test may compare it byte for byte. The present order is not purely numeric: `kOpCanonCheckEvent` (0x9013) and `kOpCanonGetPartialObject` (0x901B) come before `kOpCanonViewfinderOn` (0x900B). The table therefore follows the order of the literal list, not that of the switch, and its comment says that the order is the announced one.

`deviceInfo` is a member of `Responder`, while the table needs pointers to `Responder` members and reads best after the struct. I resolve that with a small function, `OperationCodes`, declared before `Responder` and defined after the table. The device information then asks for the codes and knows nothing of rows or handlers. Everything stays in the anonymous namespace, so no header has to change.

Opening and closing a session are the two operations whose logic lives inside the switch itself. A row needs a function to point to, so they become `openSession` and `closeSession` on `Responder`, next to the other handlers. The order of checks in `openSession` stays: an open session gives `kRcSessionAlreadyOpen` even when the parameter is also bad, and only then is a zero or missing id refused. `closeSession` still leaves shooting mode before it clears `s.session`.

Take OpenSession with the parameter 5 and no session. The present lines skip both failures, set `sessionId` to 5 and answer `kRcOk`, and `openSession` does the same. With the parameter 0, or with none, the present condition tests `params.empty() || params[0] == 0` and answers `kRcInvalidParameter`, which is 0x201D. The new lines test `param(0) == 0`; a parameter that the host left out reads as 0 there, so both inputs still give 0x201D.

An unknown code needs a closer look because the lookup returns null for it. Take 0x100C, which has no case today. Without a session the present condition is true, since the code is neither of the two exempt ones, and the answer is `kRcSessionNotOpen` (0x2003). With a session the default branch answers `kRcOperationNotSupported` (0x2005). I keep that precedence: a null row counts as needing a session, and only after that test does a null row mean that the operation is unsupported.

Injected failures keep their place ahead of the session check, so a fault can still hit a command sent without a session. The deferral for a data phase also stays ahead of the injected answer, because a failure for such a command is stored in `dataFailCode` until the host has sent its data. Only the question changes: instead of asking whether the code is `kOpSetDevicePropValue`, `handleCommand` asks whether the row has a `takeData` handler. Just one row has one, so the same commands are put off as before.

In `handleData` the call goes through the row found for `s.dataOp`. That lookup cannot return null, because within `handleCommand` the flag `awaitingData` is set only after a row with `takeData` has been found, and the same code is saved as `dataOp`. Checking again here would suggest a case that does not arise, so a comment states the reason instead. The mismatch and the stored failure are still tested first, so the handler runs only for data that belongs to the waiting command.

The row for `kOpSetDevicePropValue` has a null `answer`, which is safe only because `handleCommand` returns for it before it reaches the dispatch. The comment on the struct says that a row has one handler or the other. A new operation then takes one row and one member function, and a data phase from the host needs no new branch in `handleCommand` or `handleData`.

A test should pin down what a host can observe. The operation array in the device information should hold the same 23 codes in the same order. Each announced code, sent with a session open, should get something other than 0x2005, with a data phase supplied for 0x1016. An unannounced code should get 0x2003 without a session and 0x2005 with one. OpenSession is worth checking with a valid id, with 0, with no parameter and a second time while a session is open.

@@ -24,6 +24,9 @@
     // here instead of passing as 0x3801.
     return f == 0 || (f >= 0x3000 && f <= 0x300F) || (f >= 0x3800 && f <= 0x3811) || (f >= 0xB000 && f <= 0xBFFF);
 }
+
+// The codes of kOperations below, in its order, for the device information.
+std::vector<uint16_t> OperationCodes();
 
 // Answers one transaction. handleCommand and handleData build it on the stack from references, so
 // the state and the parameter list must outlive it, and the field order must match their brace
@@ -55,29 +58,7 @@
         // The operations are the same in and out of shooting mode (hosts
         // decide from the first list whether the camera can capture); only
         // the capture properties come and go with the mode.
-        d.arr16({kOpGetDeviceInfo,
-                 kOpOpenSession,
-                 kOpCloseSession,
-                 kOpGetStorageIDs,
-                 kOpGetStorageInfo,
-                 kOpGetNumObjects,
-                 kOpGetObjectHandles,
-                 kOpGetObjectInfo,
-                 kOpGetObject,
-                 kOpGetThumb,
-                 kOpDeleteObject,
-                 kOpGetDevicePropDesc,
-                 kOpGetDevicePropValue,
-                 kOpSetDevicePropValue,
-                 kOpCanonGetObjectSize,
-                 kOpCanonStartShootingMode,
-                 kOpCanonEndShootingMode,
-                 kOpCanonCheckEvent,
-                 kOpCanonGetPartialObject,
-                 kOpCanonViewfinderOn,
-                 kOpCanonViewfinderOff,
-                 kOpCanonInitiateCaptureInMemory,
-                 kOpCanonGetViewfinderImage});
+        d.arr16(OperationCodes());
         d.arr16({kEcObjectAdded, kEcDevicePropChanged, kEcShootingModeChanged, kEcCaptureComplete, kEcCanonFillerA,
                  kEcCanonRequestObjectTransfer, kEcCanonShutterButton, kEcCanonFillerB});
         std::vector<uint16_t> props;
@@ -93,6 +74,23 @@
         d.str("1-1.0.0.0");
         d.str(o.serial);
         SendData(s, op, tid, d.bytes());
+        ok();
+    }
+
+    void openSession() {
+        if (s.session) return fail(kRcSessionAlreadyOpen);
+        // 0 is no valid session id, and a parameter the host left out reads as 0 too.
+        if (param(0) == 0) return fail(kRcInvalidParameter);
+        s.session = true;
+        s.sessionId = param(0);
+        ok();
+    }
+
+    void closeSession() {
+        // A closed session must not leave shooting mode on, since ending it needs an open session
+        // again.
+        LeaveShootingMode(s);
+        s.session = false;
         ok();
     }
 
@@ -576,6 +574,56 @@
     }
 };
 
+// One operation the camera knows. A row has either answer, run on the command itself, or takeData,
+// run once the host has sent the data phase that the operation waits for.
+struct Operation {
+    uint16_t code;
+    bool needsSession;
+    void (Responder::*answer)();
+    void (Responder::*takeData)(const std::vector<uint8_t>&) = nullptr;
+};
+
+// Every operation, in the order the device information announces them. A code without a row is
+// answered as not supported.
+constexpr Operation kOperations[] = {
+    {kOpGetDeviceInfo, false, &Responder::deviceInfo},
+    {kOpOpenSession, false, &Responder::openSession},
+    {kOpCloseSession, true, &Responder::closeSession},
+    {kOpGetStorageIDs, true, &Responder::storageIds},
+    {kOpGetStorageInfo, true, &Responder::storageInfo},
+    {kOpGetNumObjects, true, &Responder::numObjects},
+    {kOpGetObjectHandles, true, &Responder::objectHandles},
+    {kOpGetObjectInfo, true, &Responder::objectInfo},
+    {kOpGetObject, true, &Responder::object},
+    {kOpGetThumb, true, &Responder::thumb},
+    {kOpDeleteObject, true, &Responder::deleteObject},
+    {kOpGetDevicePropDesc, true, &Responder::propDesc},
+    {kOpGetDevicePropValue, true, &Responder::propValue},
+    {kOpSetDevicePropValue, true, nullptr, &Responder::setPropValue},
+    {kOpCanonGetObjectSize, true, &Responder::objectSize},
+    {kOpCanonStartShootingMode, true, &Responder::startShooting},
+    {kOpCanonEndShootingMode, true, &Responder::endShooting},
+    {kOpCanonCheckEvent, true, &Responder::checkEvent},
+    {kOpCanonGetPartialObject, true, &Responder::partialObject},
+    {kOpCanonViewfinderOn, true, &Responder::viewfinderOn},
+    {kOpCanonViewfinderOff, true, &Responder::viewfinderOff},
+    {kOpCanonInitiateCaptureInMemory, true, &Responder::capture},
+    {kOpCanonGetViewfinderImage, true, &Responder::viewfinderImage},
+};
+
+std::vector<uint16_t> OperationCodes() {
+    std::vector<uint16_t> codes;
+    for (const Operation& known : kOperations) codes.push_back(known.code);
+    return codes;
+}
+
+// The operation's row, or null for a code the camera does not know.
+const Operation* FindOperation(uint16_t code) {
+    for (const Operation& known : kOperations)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 // Has to be called repeatedly, as it returns without effect until a booked frame is due. It
@@ -622,7 +670,8 @@
             s.holdUntil = m_clock->now() + Micros(static_cast<Micros::rep>(f.value) * 1000);
             Note(s, "fault: delay");
         }
-    if (code == kOpSetDevicePropValue) {
+    const Operation* operation = FindOperation(code);
+    if (operation && operation->takeData) {
         // The answer waits for the data phase.
         s.awaitingData = true;
         s.dataOp = code;
@@ -636,51 +685,13 @@
     if (injected) {
         // Comes before the session check, so a fault can also hit commands sent without a session.
         r.fail(injected);
-    } else if (!s.session && code != kOpGetDeviceInfo && code != kOpOpenSession) {
+    } else if (!s.session && (!operation || operation->needsSession)) {
+        // An unknown operation is told of the missing session first, too.
         r.fail(kRcSessionNotOpen);
+    } else if (!operation) {
+        r.fail(kRcOperationNotSupported);
     } else {
-        switch (code) {
-        case kOpGetDeviceInfo: r.deviceInfo(); break;
-        case kOpOpenSession:
-            if (s.session) {
-                r.fail(kRcSessionAlreadyOpen);
-            } else if (params.empty() || params[0] == 0) {
-                // 0 is no valid session id, and a missing parameter is treated the same way.
-                r.fail(kRcInvalidParameter);
-            } else {
-                s.session = true;
-                s.sessionId = params[0];
-                r.ok();
-            }
-            break;
-        case kOpCloseSession:
-            // A closed session must not leave shooting mode on, since ending it needs an open
-            // session again.
-            LeaveShootingMode(s);
-            s.session = false;
-            r.ok();
-            break;
-        case kOpGetStorageIDs: r.storageIds(); break;
-        case kOpGetStorageInfo: r.storageInfo(); break;
-        case kOpGetNumObjects: r.numObjects(); break;
-        case kOpGetObjectHandles: r.objectHandles(); break;
-        case kOpGetObjectInfo: r.objectInfo(); break;
-        case kOpGetObject: r.object(); break;
-        case kOpGetThumb: r.thumb(); break;
-        case kOpDeleteObject: r.deleteObject(); break;
-        case kOpGetDevicePropDesc: r.propDesc(); break;
-        case kOpGetDevicePropValue: r.propValue(); break;
-        case kOpCanonGetObjectSize: r.objectSize(); break;
-        case kOpCanonStartShootingMode: r.startShooting(); break;
-        case kOpCanonEndShootingMode: r.endShooting(); break;
-        case kOpCanonViewfinderOn: r.viewfinderOn(); break;
-        case kOpCanonViewfinderOff: r.viewfinderOff(); break;
-        case kOpCanonCheckEvent: r.checkEvent(); break;
-        case kOpCanonInitiateCaptureInMemory: r.capture(); break;
-        case kOpCanonGetPartialObject: r.partialObject(); break;
-        case kOpCanonGetViewfinderImage: r.viewfinderImage(); break;
-        default: r.fail(kRcOperationNotSupported); break;
-        }
+        (r.*operation->answer)();
     }
     afterAnswer(code);
 }
@@ -698,7 +709,8 @@
     else if (s.dataFailCode)
         r.fail(s.dataFailCode);
     else
-        r.setPropValue(payload);
+        // handleCommand waits for data only when the row has takeData, so the row is there.
+        (r.*FindOperation(s.dataOp)->takeData)(payload);
     // Counted under the saved operation, now that its answer has been given; handleCommand
     // returned early without counting it.
     afterAnswer(s.dataOp);
